The autopilot tests leave gaps in what they hold fixed. The idle match, the seed 2 Challenge match and the Defuse match are each played once, so a result that stops following the seed there goes unnoticed. The HUD printout is read only for a won match. Its total enemy count is ignored, its health bar is checked only at full health, and the printout is never compared with a second run. Please cover replay by seed for those three matches and for the HUD's clock, enemy and health readings, check the ignored readings, and test the HUD of a lost match.

The tests rely on one promise: a seed fixes the whole match, and only wall time varies between runs. The `level10` match is already played twice and its two summaries are compared. The idle match, the Challenge match with seed 2 and the Defuse match are played once each, and only a few chosen fields are checked. If something outside the seeded generator leaked into standing still, into the zombie waves or into bomb defusing, those tests would still pass as long as the chosen fields kept acceptable values.

The seed 2 Challenge match shows this best, because its checks are deliberately loose. It wants `zombie_wave` to be at least 5 and `ended_by` to be anything but `player_death`. A first run that reaches wave 6 and a second that reaches wave 8 both satisfy that. With the replay comparison, the same pair fails, because the two summaries differ in `zombie_wave`. The loose bounds stay, since they say what the autopilot must achieve, while the comparison says that the seed decides it.

For these three matches I keep the form already used for `level10`: call `Match` again with the same arguments and compare it with the first summary. I considered a helper that plays twice and returns the summary, but the existing lines read well and carry their own failure messages. Using the same form only means that the Challenge and Defuse arguments need a name, so that both calls share one list and cannot drift apart.

The HUD test has a different weakness. Its regular expression captures seven groups, but the fifth, the total number of enemies, is never read. The bar in the seventh group is compared only when the health is exactly 100. At any other health, any ten characters drawn from `#` and `-` are accepted.

Take a block at second 4 that reads `Clock 09:57  Enemies 2 / 5  Level: 1/40` and then `Health 60 [--######--]`. If the block before it reads 09:58, the present test accepts this one: the clock fell by one, the 5 is dropped, and the bar is not looked at because 60 is not 100. Under the new lines the bar fails at once, because it contains `-#`, which means a filled cell to the right of an empty one. The total of 5 fails as well when the next block is checked, since two enemies were still left. A block with `Enemies 2 / 2` and `Health 100 [##########]` passes both before and after.

I do not want to pin how many cells a given health fills. The present lines fix only the full bar at 100, and they do not say whether 95 rounds up or down. That the filled cells come first holds under any rounding, so this is as far as the bar check goes below full health. The existing check at 100 stays as it is.

Reading the HUD is needed in two tests now, so the parsing moves out of the won match's test into `HudBlocks`, which returns one `HudBlock` per printed block. The expectation that the blocks are numbered by game second from 0 moves with it, and so do the bar checks, so both HUD tests get them. The won match then reads `blocks[i].clock` and `blocks[i].enemiesLeft` instead of two vectors running in parallel. The expectations on at least five blocks, ten minutes at second 1, a clock that never goes back, at least three running seconds and no enemies at the end are all kept.

The total is checked only while the previous block still has enemies left, next to the check that the clock falls by one. That is the part of the match where the counter matters. It also avoids a claim about what the total reads once the match is over, which nothing in these lines settles.

Replaying the printout needs some care. The whole output cannot be compared, because the summary after the blocks may well carry a wall time, which no seed fixes. Comparing the parsed blocks avoids that. `HudBlock` gets a defaulted `operator==`, which is fine because the engine headers already use C++20 features. The second run gets its own `TempDir`, so nothing saved by the first run can influence it. The comparison covers clock, counters, health and bar, but not the ammunition line, which the block's regular expression does not capture. On a mismatch both outputs are printed, because the test framework would show the structs only as raw bytes.

The lost match gets its own test with the same mode, map, level and seed as the idle summary test. That summary already says that the match ends by `player_death` with no kills, and its level spawns two soldiers. So while the player lives, the HUD must read 2 enemies left of 2, and the clock must lose one second per block. This is where a counter that falls without a kill would show up, which a won match cannot reveal.

There are two edges in that test. The loop starts at second 2, as the won match's loop does, because second 1 still reads the full ten minutes and second 0 is not pinned there either. It stops at the first block with no health, because the clock may stop once the player has died, and I do not want to guess. At least three blocks are required, so that the loop has a block to look at.

After the loop, the last block must show less than 100 health. The player is worn down by two soldiers' fire, and a level 1 pair should not be able to take all of it within the final second. That is an inference from the setting, so it is the expectation to check first if the test ever fails. The output must also not contain `Result: Win`. I do not pin the wording for a loss, since only the winning text is known from these tests.

The price is five more matches: three repeated summaries, one repeated HUD run and one idle HUD run. They all run in this process through `RunKorvadine`, so no process start is added, though the second Challenge run is probably the longest of them. I accept that, because replay can only be checked by playing again. Nothing in the program itself has to change.

@@ -24,6 +24,31 @@
   return j;
 }
 
+// One HUD block of `match --hud`, as the player reads it; the clock in seconds.
+struct HudBlock {
+  int clock, enemiesLeft, enemies, health;
+  std::string bar;
+  bool operator==(const HudBlock&) const = default;
+};
+
+// The HUD blocks in a match's output, which must be numbered by game second from 0 without a gap.
+std::vector<HudBlock> HudBlocks(const std::string& out) {
+  static const std::regex block(R"(HUD at (\d+) s\nClock (\d\d):(\d\d)  Enemies (\d+) / (\d+)  Level: 1/40\n)"
+                                R"(Health (\d+) \[([#-]{10})\]\n)");
+  std::vector<HudBlock> blocks;
+  for (auto it = std::sregex_iterator(out.begin(), out.end(), block); it != std::sregex_iterator(); ++it) {
+    const std::smatch& m = *it;
+    EXPECT_EQ(std::stoi(m[1]), static_cast<int>(blocks.size())) << m.str();
+    blocks.push_back({std::stoi(m[2]) * 60 + std::stoi(m[3]), std::stoi(m[4]), std::stoi(m[5]), std::stoi(m[6]),
+                      m[7].str()});
+    EXPECT_EQ(blocks.back().bar.find("-#"), std::string::npos) << "the bar fills from the left: " << m.str();
+    if (blocks.back().health == 100) {
+      EXPECT_EQ(blocks.back().bar, "##########");
+    }
+  }
+  return blocks;
+}
+
 TEST(AutopilotTest, WinsTheFirstLevelAndReplaysItBySeed) {
   const std::vector<std::string> level1{"--mode", "Normal", "--map", "1", "--level", "1", "--seed", "11"};
   const nlohmann::json first = Match(level1);
@@ -40,6 +65,7 @@
   const nlohmann::json still = Match(idle);
   EXPECT_EQ(still["ended_by"], "player_death") << still.dump();
   EXPECT_EQ(still["kills"], 0);
+  EXPECT_EQ(Match(idle), still) << "a lost match replays by seed too";
 }
 
 // Zombies close in to strike: the autopilot has to keep them off while it shoots, wave after
@@ -51,9 +77,11 @@
   EXPECT_EQ(zombies["kills"], 12);
   EXPECT_EQ(Match(level10), zombies) << "backing off and grenades replay by seed too";
 
-  const nlohmann::json waves = Match({"--mode", "Challenge", "--level", "1", "--seed", "2"});
+  const std::vector<std::string> challenge{"--mode", "Challenge", "--level", "1", "--seed", "2"};
+  const nlohmann::json waves = Match(challenge);
   EXPECT_GE(waves["zombie_wave"].get<int>(), 5) << waves.dump();
   EXPECT_NE(waves["ended_by"], "player_death") << waves.dump();
+  EXPECT_EQ(Match(challenge), waves) << "the waves replay by seed too";
 }
 
 // The guns run dry waves before the tenth; from there only the knife, swung from just outside a
@@ -71,7 +99,8 @@
 // The bombs go only through the HUD's bar: five seconds of standing in a bomb's zone each; the
 // match is won once every bomb is gone and every enemy is dead.
 TEST(AutopilotTest, DefusesEveryBombThroughTheHudBarAndWinsAnEarlyLevel) {
-  const nlohmann::json defuse = Match({"--mode", "Defuse", "--level", "1", "--seed", "1"});
+  const std::vector<std::string> level1{"--mode", "Defuse", "--level", "1", "--seed", "1"};
+  const nlohmann::json defuse = Match(level1);
   EXPECT_EQ(defuse["result"], "Win") << defuse.dump();
   EXPECT_EQ(defuse["ended_by"], "all_enemies_down");
   EXPECT_EQ(defuse["defused"], 2) << "level 1 plants two bombs";
@@ -79,6 +108,7 @@
   EXPECT_EQ(defuse["kills"], defuse["enemies_spawned"]);
   EXPECT_GT(defuse["hud_taps"].get<int>(), 0) << "the auto-fire at least is switched on the HUD";
   EXPECT_EQ(defuse["hud_taps_refused"], 0) << "it taps only what it sees";
+  EXPECT_EQ(Match(level1), defuse) << "defusing and its HUD taps replay by seed too";
 }
 
 // Once a game second the HUD block, as the player reads it: the clock running down, the counters
@@ -88,30 +118,24 @@
   const CliRun r = RunKorvadine(
       {"--data", data.path().string(), "match", "--hud", "--mode", "Normal", "--level", "1", "--seed", "11"});
   ASSERT_EQ(r.code, 0) << r.err;
-  const std::regex block(R"(HUD at (\d+) s\nClock (\d\d):(\d\d)  Enemies (\d+) / (\d+)  Level: 1/40\n)"
-                         R"(Health (\d+) \[([#-]{10})\]\n)");
-  std::vector<int> clocks, enemiesLeft;
-  for (auto it = std::sregex_iterator(r.out.begin(), r.out.end(), block); it != std::sregex_iterator(); ++it) {
-    const std::smatch& m = *it;
-    EXPECT_EQ(std::stoi(m[1]), static_cast<int>(clocks.size())) << m.str();
-    clocks.push_back(std::stoi(m[2]) * 60 + std::stoi(m[3]));
-    enemiesLeft.push_back(std::stoi(m[4]));
-    if (std::stoi(m[6]) == 100) {
-      EXPECT_EQ(m[7], "##########");
-    }
-  }
-  ASSERT_GE(clocks.size(), 5u) << r.out;
-  EXPECT_EQ(clocks[1], 600) << "a Normal match has ten minutes";
+  const std::vector<HudBlock> blocks = HudBlocks(r.out);
+  ASSERT_GE(blocks.size(), 5u) << r.out;
+  EXPECT_EQ(blocks[1].clock, 600) << "a Normal match has ten minutes";
   // A second a game second while enemies are left; stopped, never back, once the match is won.
   int running = 0;
-  for (std::size_t i = 2; i < clocks.size(); ++i) {
-    EXPECT_LE(clocks[i], clocks[i - 1]) << "second " << i;
-    if (enemiesLeft[i - 1] == 0) continue;
-    EXPECT_EQ(clocks[i - 1] - clocks[i], 1) << "second " << i;
+  for (std::size_t i = 2; i < blocks.size(); ++i) {
+    EXPECT_LE(blocks[i].clock, blocks[i - 1].clock) << "second " << i;
+    if (blocks[i - 1].enemiesLeft == 0) continue;
+    EXPECT_EQ(blocks[i - 1].clock - blocks[i].clock, 1) << "second " << i;
+    EXPECT_EQ(blocks[i - 1].enemies, 2) << "the total stands while the count left falls, second " << i - 1;
     ++running;
   }
   EXPECT_GE(running, 3);
-  EXPECT_EQ(enemiesLeft.back(), 0);
+  EXPECT_EQ(blocks.back().enemiesLeft, 0);
+  TempDir fresh;
+  const CliRun replay = RunKorvadine(
+      {"--data", fresh.path().string(), "match", "--hud", "--mode", "Normal", "--level", "1", "--seed", "11"});
+  EXPECT_TRUE(HudBlocks(replay.out) == blocks) << "the HUD replays by seed too\n" << r.out << replay.out;
   EXPECT_NE(r.out.find("Clock 10:00  Enemies 2 / 2  Level: 1/40\n"), std::string::npos) << r.out;
   EXPECT_TRUE(std::regex_search(r.out, std::regex(R"(\nGlock \d+/\d+  Grenades 3  Medical kits 5\n)"))) << r.out;
   EXPECT_EQ(r.out.find('<'), std::string::npos) << "no rich-text tag reaches the reader";
@@ -121,5 +145,23 @@
   EXPECT_EQ(quiet.out.find("HUD at"), std::string::npos) << quiet.out;
 }
 
+// Standing still, the player loses: both soldiers stay on the counter and the clock runs on for as
+// long as the player lives.
+TEST(AutopilotTest, PrintsTheHudOfALostMatch) {
+  TempDir data;
+  const CliRun r = RunKorvadine({"--data", data.path().string(), "match", "--hud", "--mode", "Normal", "--map", "1",
+                                 "--level", "1", "--seed", "11", "--idle"});
+  ASSERT_EQ(r.code, 0) << r.err;
+  const std::vector<HudBlock> blocks = HudBlocks(r.out);
+  ASSERT_GE(blocks.size(), 3u) << r.out;
+  for (std::size_t i = 2; i < blocks.size() && blocks[i].health > 0; ++i) {
+    EXPECT_EQ(blocks[i - 1].clock - blocks[i].clock, 1) << "second " << i;
+    EXPECT_EQ(blocks[i].enemiesLeft, 2) << "second " << i;
+    EXPECT_EQ(blocks[i].enemies, 2) << "second " << i;
+  }
+  EXPECT_LT(blocks.back().health, 100) << r.out;
+  EXPECT_EQ(r.out.find("Result: Win"), std::string::npos) << r.out;
+}
+
 }  // namespace
 }  // namespace korvadine::test
